The branch selection tests can miss a wrongly stored choice. In the refused-choice test the earlier branch has an id but no name, so a refusal that wiped the stored name would still pass. Choosing a shop server's branch that has a remote id is not tested for what ends up stored. Both cases should check the stored id and name, because the device relies on that pair.

The weakness is in how branchWithoutRemoteId sets up its earlier choice. It stores 5 under "establishmentId" and nothing under "establishmentName", then after the refusal checks that the name key is absent. That check catches a controller that writes the refused branch's name, but not one that removes the name while refusing. The key is missing before the call, so its absence afterwards says nothing about whether an earlier name survives. A real earlier choice has both values, since EstablishmentsListController stores the two preferences together.

Suppose the controller cleared "establishmentName" before noticing that the branch with description "Sin id" has no remote id. Under the present lines the id is still 5 and the key is absent, so both checks pass, although a device in that state would have lost the name of its branch. If the setup also stores "Tienda Sur" and the name check compares the stored name with it, the cleared key reads back as an empty string and the test fails. A controller that wrote "Sin id" over the name fails too, so the fault that the present check catches is still caught. With a controller that stores nothing on refusal, the id stays 5, the name stays "Tienda Sur", and the test passes.

The successful side has a similar gap. The comparison just above this test looks only at what backOfficeIdOf returns, for instance 900 in mode 2 for a row without a remote id. That does not show that selectEstablishment uses the same function's result when it writes the preference. In mode 1 a branch with id 900 and remoteId 4 must leave 4 in "establishmentId"; storing 900 would point the device at a local row id that the back office does not know. I want a test that makes this choice and reads back both preferences. It starts from the same earlier pair, 5 and "Tienda Sur", so it also shows that a valid choice replaces both values and does not leave the old name beside a new id.

I considered keeping the absence check and adding a second refused case with a name already stored. That would repeat the whole setup for little gain, because comparing against a known earlier name covers an overwritten name as well as a removed one. I also prefer going through selectEstablishment to adding more backOfficeIdOf comparisons, since the open question is what gets stored and not how the id is computed.

The new successful case should not check which screen opens. In mode 1 the first allowed screen may depend on rules outside this test, and that still has to be checked before anyone pins it down. The refused case keeps its route and message checks as they are. The comment about the name being left out has to change, because the name is now present and must stay with its id. Only the tests change, so the controller and its users get the same behaviour as before.

@@ -131,11 +131,31 @@
         QCOMPARE(EstablishmentsListController::backOfficeIdOf(row, 2), std::optional<qint64>(900));
     }
 
+    // Choosing a shop server's branch stores its remote id and its name, both
+    // in place of the earlier choice's.
+    void branchWithRemoteId()
+    {
+        const auto prefs = Preferences::instance();
+        prefs->setInt(QStringLiteral("establishmentId"), 5);
+        prefs->setString(QStringLiteral("establishmentName"), QStringLiteral("Tienda Sur"));
+        prefs->setInt(QStringLiteral("selectedMode"), 1);
+        auto c = controller();
+        Establishment branch;
+        branch.id = 900;
+        branch.remoteId = 4;
+        branch.description = QStringLiteral("Sucursal Centro");
+        TestSupport::outcome(c->selectEstablishment(branch));
+        // 900 is only the shop server's own row id; the back office knows the branch as 4.
+        QCOMPARE(prefs->getIntOr(QStringLiteral("establishmentId"), -1), 4);
+        QCOMPARE(prefs->getStringOr(QStringLiteral("establishmentName"), {}), QStringLiteral("Sucursal Centro"));
+    }
+
     void branchWithoutRemoteId()
     {
         const auto prefs = Preferences::instance();
-        // Stands for an earlier choice, which has to survive the failed one.
+        // Stand for an earlier choice, id and name, which has to survive the failed one.
         prefs->setInt(QStringLiteral("establishmentId"), 5);
+        prefs->setString(QStringLiteral("establishmentName"), QStringLiteral("Tienda Sur"));
         // Mode 1 makes the absent remote id an error. In mode 0 the branch's own id would be
         // stored, as in chooseBranch.
         prefs->setInt(QStringLiteral("selectedMode"), 1);
@@ -145,9 +165,9 @@
         branch.description = QStringLiteral("Sin id");
         TestSupport::outcome(c->selectEstablishment(branch));
         QCOMPARE(prefs->getIntOr(QStringLiteral("establishmentId"), -1), 5);
-        // The name is left out together with the id, so the two stored values cannot describe
-        // different branches.
-        QVERIFY(!prefs->contains(QStringLiteral("establishmentName")));
+        // The name stays together with the id, neither overwritten nor removed, so the two stored
+        // values still describe the same branch.
+        QCOMPARE(prefs->getStringOr(QStringLiteral("establishmentName"), {}), QStringLiteral("Tienda Sur"));
         QCOMPARE(m_router->currentRoute(), EstablishmentsListController::Route);
         QTRY_COMPARE(texts(), QStringList{QStringLiteral("Error al seleccionar establecimiento")});
     }
